Several checks in the font tests can pass even when the behaviour they describe is broken. The no-pass blur check watches only one alpha byte. The centred-text check tolerates text that starts or ends at the anchor. The width-cut check passes on an empty window, and the count-limited draw is checked only through its returned pen. The height-limit check can read a line count left by an earlier call, and some message checks do not tie the message to the call under test. Tighten these so that each fails when its behaviour breaks. The engine stays unchanged, and no existing check gets weaker.

The common fault here is in the test logic: an expectation is satisfied by something other than the behaviour named next to it. Such a check stays green through a regression, which is worse than having no check, because a reader trusts it. I go through the cases where I can show, from the values involved, that a wrong result gets through. I leave the engine alone.

The blur case is the clearest. The call `BinomColor(2, 0, 0, 2, 3, same, 12)` describes a picture 2 wide and 3 high with two channels. A picture 2 pixels wide has no inner column, so the comment calling pixel 5 an inner 0 is wrong. Index 5 is really a byte: row 1 starts at byte 4, so byte 5 is the second channel, the alpha, of the first pixel in that row. Only that byte is compared with 0.

So a stray luminance pass would go unnoticed, because luminance sits in the even bytes and none of them is checked. The smallest picture with an inner pixel is 3 x 3, which takes 18 bytes with two channels. Its centre is at bytes 8 and 9. I set both to 0 among 9s, run with no passes, and compare all 18 bytes with the starting picture, so any change in either channel shows.

A picture that stays the same proves little unless a pass would have changed it, so I also run one pass per channel as a control. With the 1-2-1 by 1-2-1 kernel, the centre has weight 4 and holds 0, while the other weights add up to 12 and all see 9. That gives 108, and 108 shifted right by 4 is 6. A luminance pass must therefore turn byte 8 from 0 into 6 and leave byte 9 at 0. An alpha pass must do the reverse. The header declares the alpha count before the luminance count, so the control also pins that argument order.

The centring check for "GO!" has a tolerance that is too generous. It accepts an ink midpoint within half the string width of column 320. Take a string 48 pixels wide for illustration. Drawn centred, it covers about 296 to 344 and its midpoint is near 320. Drawn from 320 rightwards, it covers about 320 to 368 and its midpoint is near 344, which is 24 away. That is exactly half the width, so a left-aligned draw sits on the edge of passing, and small differences in side bearing decide it. A right-aligned draw has the same problem near 296.

With a quarter of the width as the tolerance, the limit in that example becomes 12, and the misaligned midpoints at 24 fail clearly. The centred text keeps some room for uneven side bearings and for the blur in this font. I also require lit columns on both sides of 320, which states the meaning of centring directly. I do not go down to one or two pixels, because the ink is not symmetric inside the advances, and a tight number would test the typeface instead of the alignment.

The cut-to-width test checks the returned pen and then only that `hi` is below `maxWidth`. `LitColumns` leaves both results at -1 when it finds no lit pixel. If the advances of a, b and c were 28, 30 and 24, `maxWidth` would be 83, and an empty window would give `hi` equal to -1, which passes. The pen can still be right in that case, because it comes from the advances and not from the pixels. With the new checks, the -1 in `lo` fails at once, and `hi` must also reach at least column 58, where c starts.

I considered making `LitColumns` itself fail when the band is empty. That would cover this caller too, but an empty band is a legitimate answer from a function that only reports what it reads, and a later test may want to assert exactly that. Stating the need for ink in the test that draws keeps the reader neutral.

The second draw in the same test passes a count of 2 and looks only at the pen. A draw that returned the right pen but put all six characters in the window would pass. I read the columns again after that draw. The first ink must be near the bearing of a from column 10. The last ink must lie between the pen of b and the right edge of its box, with one pixel of slack. A stray c starts after b's advance and reaches beyond that edge, so it is caught. The window is cleared before this draw, so the pixels cannot come from the first one.

In the wrapping test, the variables for the results are shared by many calls. Just before the height-limited call, the test has asserted that `lines` is 1. The later requirement is only that `lines` is below 4, so if the limited call never wrote its line count, the old 1 would satisfy it. I set `lines` to 99 and `all` to 1 first. Both values are refused by the checks that follow, so only results written by the limited call can pass.

That block also lacks a control. The cleared `all` is meant to come from the height, but nothing shows that the same text fits at the same width when there is room. I measure it once with a height of 400 and expect `all` to be set. After that, the height is the only argument that differs between the two calls. I do not fix an exact number of lines for the limited call, because the existing bound already says what is needed.

The message checks have a similar problem of attribution. After the refused `DrawString`, the log must contain "2D Not setup", and after `EngFontRestoreAfterDrawing` it must contain "Not setup.". The first message already holds the words "Not setup", so if it ends in a full stop, it satisfies the second check alone. Whether it does is something I would still have to check in the engine, but the test should not depend on it. Clearing the log between the two calls settles it, because the second message must then come from the restore.

The save and restore calls need a slightly different treatment. "Already saved" is expected after the second save, and "Not saved" after the second restore, but each could have been logged by the first, legitimate call. Clearing the log there would only hide such a wrong message. Expecting its absence just before the repeated call is stronger, because it also pins that a normal save and a normal restore do not complain. These are new expectations on the engine, but they follow from the comment's rule that doing either twice is what logs.

What each changed test has to pin down is now a value that the broken behaviour cannot produce: a centre byte of 0 or 6, ink on both sides of 320, ink from c but not from d, a line count other than the preset 99, and a message from the call just made. The existing expectations stay, apart from two that become stricter: the blur comparison covers the whole picture, and the centring tolerance is halved. Only functions already declared for these tests are called, so no other file has to change.

@@ -313,12 +313,28 @@
     EXPECT_EQ(px[4], 160);   // (0, 1) from (1, 1) before
     EXPECT_EQ(px[7], 16);    // (3, 1) from (2, 1) before
     EXPECT_EQ(px[9], 160);   // (1, 2) from (1, 1) before
-    // Nothing happens without passes.
-    unsigned char same[12] = {9, 9, 9, 9, 9, 0, 0, 9, 9, 9, 9, 9};
-    // Pixel 5 is an inner 0 among 9s. Any blur would raise it, so its staying 0 shows that no pass
-    // ran.
-    font.BinomColor(2, 0, 0, 2, 3, same, 12);
-    EXPECT_EQ(same[5], 0);
+    // Nothing happens without passes. The picture is 3 x 3 with two channels, the smallest size that
+    // has an inner pixel. That pixel, bytes 8 (luminance) and 9 (alpha), is 0 among 9s.
+    const unsigned char hole[18] = {9, 9, 9, 9, 9, 9,
+                                    9, 9, 0, 0, 9, 9,
+                                    9, 9, 9, 9, 9, 9};
+    unsigned char same[18];
+    memcpy(same, hole, sizeof(same));
+    font.BinomColor(2, 0, 0, 3, 3, same, 18);
+    for (int i = 0; i < 18; i++)
+        EXPECT_EQ(same[i], hole[i]) << "byte " << i;
+    // The same picture does change when a pass runs, so the comparison above means something. The
+    // eight 9s around the centre have a total weight of 12 in the kernel: 108 >> 4 = 6.
+    const int raised = (12 * 9) >> 4;
+    // One luminance pass raises the luminance of the centre and leaves its alpha alone.
+    font.BinomColor(2, 0, 1, 3, 3, same, 18);
+    EXPECT_EQ(same[8], raised);
+    EXPECT_EQ(same[9], 0);
+    // One alpha pass does the reverse.
+    memcpy(same, hole, sizeof(same));
+    font.BinomColor(2, 1, 0, 3, 3, same, 18);
+    EXPECT_EQ(same[8], 0);
+    EXPECT_EQ(same[9], raised);
 }
 
 TEST_F(EngFontTest, ShadowUnderGlyphsOnlyWhereTheyAreHalfCovered)
@@ -390,8 +406,13 @@
     int lo, hi;
     LitColumns(0, 480, &lo, &hi);
     EXPECT_GT(lo, 0);
-    // The ink's midpoint lies within half the string width of the centre column.
-    EXPECT_NEAR((lo + hi) / 2.0, 320, font.GetStringWidth("GO!") / 2);
+    // Centred text has ink on both sides of the anchor column.
+    EXPECT_LT(lo, 320);
+    EXPECT_GT(hi, 320);
+    // The ink's midpoint lies within a quarter of the string width of the centre column. Text that
+    // started or ended at the anchor would have its midpoint about half the width away.
+    const float width = font.GetStringWidth("GO!");
+    EXPECT_NEAR((lo + hi) / 2.0, 320, width / 4);
     // The drawing call leaves no preparation behind.
     EXPECT_FALSE(EngFontIsReadyForDrawing());
 }
@@ -500,6 +521,11 @@
     int lo, hi;
     LitColumns(200, 320, &lo, &hi);
     EXPECT_LT(hi, maxWidth);
+    // LitColumns leaves both at -1 for an empty band, which the check above would accept, so the
+    // text must really be there.
+    EXPECT_GE(lo, 0);
+    // The last character that fits, c, is drawn too: there is ink at or past its pen.
+    EXPECT_GE(hi, adv['a'] + adv['b']);
 
     // A count draws only the first characters.
     Clear(0, 0, 0);
@@ -508,6 +534,14 @@
     pen = font.DrawStringPart(10, 300, "abcdef", 2, 0);
     EngFontRestoreAfterDrawing();
     EXPECT_FLOAT_EQ(pen, 10 + adv['a'] + adv['b']);
+    // The window agrees with the pen: the ink starts at the bearing of a and ends inside the box of
+    // b, so neither c nor anything after it was drawn.
+    LitColumns(200, 320, &lo, &hi);
+    const _EngFontLetterInfo* a_info = font.GetLetterInfo('a');
+    const _EngFontLetterInfo* b_info = font.GetLetterInfo('b');
+    EXPECT_NEAR(lo, 10 + a_info->x_offset, 2);
+    EXPECT_GE(hi, 10 + adv['a']);
+    EXPECT_LE(hi, 10 + adv['a'] + b_info->x_offset + b_info->quad_width + 1);
 
     // Recording the pen before a character, and after the last one.
     EngFontPrepareForDrawing(1);
@@ -585,7 +619,15 @@
     EXPECT_TRUE(LogContains("Line part too long"));
     EXPECT_EQ(lines, 1);
 
-    // The height limits the lines drawn.
+    // With enough height, all of this text is shown at this width.
+    font.DrawMultilineText(0, 0, fits, 400, 0, 0, "one two three four five six", 0, 0, &widest, &total, &lines,
+                           &all);
+    EXPECT_TRUE(all);
+
+    // The height limits the lines drawn. The checks below want fewer than 4 lines and all cleared,
+    // so both start at values they refuse. A result left by an earlier call cannot pass.
+    lines = 99;
+    all = 1;
     font.DrawMultilineText(0, 0, fits, LH * 1.5f, 0, 0, "one two three four five six", 0, 0, &widest, &total, &lines,
                            &all);
     // Only one line fits in 1.5 line-heights, so some text is left out and all is cleared.
@@ -600,6 +642,9 @@
     // Drawing without any preparation or 2D mode returns 0 and logs.
     EXPECT_EQ(font.DrawString(0, 0, "a"), 0);
     EXPECT_TRUE(LogContains("2D Not setup"));
+    // That message also holds the words looked for next, so it is cleared away. The next one must
+    // come from the restore.
+    ClearLog();
     EngFontRestoreAfterDrawing();
     EXPECT_TRUE(LogContains("Not setup."));
 
@@ -619,11 +664,15 @@
     // 1 saves the preparation and takes it down. 0 restores it. Doing either twice logs instead.
     EngFontSaveAndUnPrepareStateOrRestoreAndPrepareState(1);
     EXPECT_FALSE(EngFontIsReadyForDrawing());
+    // The first save is legitimate and does not complain; only the repeated one does.
+    EXPECT_FALSE(LogContains("Already saved"));
     EngFontSaveAndUnPrepareStateOrRestoreAndPrepareState(1);
     EXPECT_TRUE(LogContains("Already saved"));
     EngFontSaveAndUnPrepareStateOrRestoreAndPrepareState(0);
     EXPECT_TRUE(EngFontIsReadyForDrawing());
     EXPECT_EQ(eng_font_using_ratio, 0);
+    // The same holds for the first restore.
+    EXPECT_FALSE(LogContains("Not saved"));
     EngFontSaveAndUnPrepareStateOrRestoreAndPrepareState(0);
     EXPECT_TRUE(LogContains("Not saved"));
     // Restoring succeeds once, and leaves 2D mode off because the font preparation entered it.
